TImage makes its bitmap at the widget's size on the first call to Canvas() and keeps that size for good. When the box is resized later, a caller that draws to width() and height() loses whatever falls outside the old bitmap, and an enlarged box keeps an uncovered strip. We want the next use of the canvas after a resize to work on a bitmap of the current size. What was drawn stays at the top left as far as it fits, new area is white, and the canvas keeps its settings. A box with an empty size keeps its existing bitmap.

Canvas() creates bitmap_ only inside the `if (!canvas_)` branch, so it reads size() only once in the life of the box. Callers pass the canvas together with the box's current width() and height(), as the value panels and the trend chart do. As long as the box never changes size, these numbers agree. After a resize they no longer do, because the caller draws for the new size while the canvas still refers to an image of the old one. resizeEvent notices the mismatch, but it only turns WA_OpaquePaintEvent off so that the background is painted under the uncovered part.

Take a box of 100 x 50 whose canvas has been used and which is then resized to 160 x 80. Today the next Canvas() call finds canvas_ set and skips the branch, so bitmap_ stays 100 x 50. The right 60 columns and the bottom 30 rows have no pixels to draw on. With the new condition, the size differs and bitmap_ becomes a white 160 x 80 image, into which 50 rows of 400 bytes are copied from the old one. If the box shrinks to 60 x 40 instead, 40 rows of 240 bytes are copied and the rest of the old picture is dropped.

I resize in Canvas() and not in resizeEvent. A resize by itself draws nothing, and a box being dragged may pass through many sizes, each of which would cost an allocation and could crop the picture for good. If the box shrinks and grows back before anyone draws, the old picture is still whole. The price is that an enlarged box shows the old picture with background beside it until the next use of the canvas, exactly as it does now. I say so in the comment in resizeEvent.

The old content has to be carried over because a caller may draw only part of the picture after a resize, and starting from plain white would silently erase the rest. QImage::copy with a larger rectangle is tempting, but it fills the extra area with zero pixels, which are black in Format_RGB32, whereas a fresh bitmap here is white. A small helper therefore fills a new image with white and copies the common rows with memcpy. It also serves the first use: bitmap_ is null then, so zero rows are copied and the result is the same white image as today.

The TCanvas object itself stays. Creating a new one would reset pen, brush and font, lose any trace that is set, and leave a dangling reference in any caller that still holds the result of an earlier Canvas() call. TCanvas takes its QImage by reference, so assigning to bitmap_ should reach it. This relies on TCanvas asking the image for its size and scan lines in every operation and not remembering them from the constructor. That is probably so, since it also hands out the image through Image(), but I still have to check it.

An empty box needs care. QImage gives a null image for a size such as 0 x 50, so resizing to it would throw the picture away and leave the canvas without pixels. I therefore treat the size as changed only when size() is not empty, and a collapsed box keeps its last bitmap. A box whose canvas is first used while it is empty still gets a null bitmap, as it does now, but it gets a real one at the first use after it has a size.

Publish() needs no new logic. shown_ still has the old size after the bitmap is replaced, so the existing size comparison takes a full copy and calls update() for the whole box. That is right, because the rows of two differently sized images cannot be compared. The opaque attribute is also restored, since the setAttribute call sits in the same branch of Canvas().

Tests should draw a mark, resize the box larger, call Canvas(), and check the size of Bitmap(), the mark and a white pixel in the new area. They should also check that the canvas address and pen colour are unchanged, that shrinking crops, that a resize alone leaves Bitmap() as it was, and that an empty box keeps its picture.

@@ -8,14 +8,36 @@
 
 namespace vx {
 
+namespace {
+
+// A white picture of the given size holding as much of `old` as fits, unscaled and at the same
+// place. A null `old` gives a plain white picture.
+QImage ResizedPicture(const QImage& old, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const int rows = std::min(old.height(), picture.height());
+  const int columns = std::min(old.width(), picture.width());
+  const auto rowBytes = static_cast<size_t>(columns) * sizeof(QRgb);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(picture.scanLine(y), old.constScanLine(y), rowBytes);
+  }
+  return picture;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 TImage::~TImage() = default;
 
 TCanvas& TImage::Canvas() {
-  if (!canvas_) {
-    bitmap_ = QImage(size(), QImage::Format_RGB32);
-    bitmap_.fill(Qt::white);
-    canvas_ = std::make_unique<TCanvas>(bitmap_);
+  // The bitmap follows the box here, not in resizeEvent: sizes the box only passes through
+  // neither cost a bitmap nor cut the picture. An empty box keeps the bitmap it has.
+  const bool resized = !size().isEmpty() && bitmap_.size() != size();
+  if (!canvas_ || resized) {
+    bitmap_ = ResizedPicture(bitmap_, size());
+    // The canvas refers to bitmap_ itself: after a resize it goes on with the new picture, and
+    // its pen, brush and font and the references callers hold to it stay good.
+    if (!canvas_) canvas_ = std::make_unique<TCanvas>(bitmap_);
     // Every pixel of the box is the bitmap's: nothing of the window behind needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
   }
@@ -40,6 +62,8 @@
     return;
   }
   if (shown_.size() != bitmap_.size()) {
+    // The first picture, or the first since the bitmap followed the box to another size: there
+    // are no rows to compare it with, so the whole box is painted.
     shown_ = bitmap_.copy();
     update();
     return;
@@ -106,7 +130,9 @@
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
-  // Painted opaque (no background under it) while the bitmap covers the whole box.
+  // The bitmap keeps its size until the canvas is used again; until then the old picture stays
+  // at the top left, with the background beside it where the box has grown.
+  // Painted opaque (no background under it) only while the bitmap has the size of the box.
   setAttribute(Qt::WA_OpaquePaintEvent, !bitmap_.isNull() && bitmap_.size() == size());
   QWidget::resizeEvent(event);
 }
